The crash test kills a writing child at random moments, but its batches only ever store records and always commit. A batch that also deletes records is never interrupted, and neither is one that the child aborts. pss.h promises that a crash before the commit leaves none of a batch, and that an abort drops it. Let some of the batches in the sequence delete records among their stores, and let some be aborted, with the parent expecting nothing from those. Also check, without a store, that the sequence really contains both cases.

The child and the parent both derive operation n from the same function, so the sequence decides what the kills can interrupt. Today an `Operation` carries one `erase` flag for all its records and one `batch` flag. `erase` is set when `r % 10` is 1 or 2, and `batch` when it is 0, so the two never coincide. Every batch is therefore 20 stores, and `perform` always ends a batch with `pss2_batch_commit`.

That leaves two promises of the store untested here. The header says that stores and deletes between begin and commit become durable together, yet no delete ever takes part in a batch that might be cut off. It also says that abort drops the changes, yet no batch is ever aborted. A fault in either would pass unnoticed, because the sequence never reaches the code concerned.

The cause is the shape of `Operation`: a single `erase` flag cannot describe a batch that mixes both kinds of change. I move the flag onto each change, as a small `Change` struct holding `erase`, the key and the value, and let the operation hold a vector of these. Keeping the flag on the operation and making some batches delete-only would need less rework, but a mixed batch is the stronger case. If only its stores or only its deletes landed, the contents would match neither the state before the batch nor the state after it.

For aborted batches I add an `abandon` flag, set when `r % 40` is 0. Any such `r` is also divisible by 10, so `abandon` implies `batch`, and `perform` cannot abort a batch that it never began. About one batch in four ends this way, which leaves most of them committing, so the existing whole-or-nothing case keeps most of its weight.

Operation 0 shows the effect on a committed batch. Its mixed `r` is 0x9E3779BD8EF1B1DE, which gives 0 modulo 10 and 30 modulo 40. Today it stores type 2 keys with sequences 433 to 452. With the change it is still a committed batch over the same keys, but every fourth one is a delete, namely sequences 436, 440, 444, 448 and 452, and the other 15 are stores with the same values as before.

Operation 6 shows the other case. Its `r` is divisible by 40, and its keys are the type 2 sequences 452 to 471. Today all 20 are stored and committed, and the model gains them. With the change the child begins the batch, makes 15 stores and 5 deletes, calls `pss2_batch_abort` and reports the operation as finished, while `apply` returns before touching the model. If any of those stores survived into the file, the comparison of `found` with `model` would differ.

Deleting a key that is absent needs care, since the five deletes of operation 0 run against an empty store. `perform` already tolerates `PSS2_ERR_NO_KEY`, and the header says that a missing key does not spoil a batch, so the commit that follows is still valid. The model agrees, because `erase` on a map does nothing for an absent key. Within one batch the 20 sequences are distinct, so no change overrides another one.

An aborted batch that is killed halfway should leave the store equal to the model, exactly like one that finished. Running it again after the next fork is harmless, because it has no lasting effect either time. The parent's comparison therefore needs no new branch. Only its comment has to say that an aborted batch leaves nothing, and the description at the top of the file needs the same correction, since a reported operation no longer always means records in the store.

Single operations must stay as they are. They still use type 1 keys, still delete when `r % 10` is 1 or 2, and get the same keys and values from the same expressions. The value of a delete is still computed and ignored, which is simpler than giving the two kinds of change different shapes.

Finally, these cases depend on arithmetic that someone could alter later without noticing that a case has vanished. I add a test that replays the first 500 operations on a model alone and expects at least one aborted batch and at least one committed batch delete that hits a present record. The second condition matters because deletes of absent keys would prove little about atomicity. The test needs neither a child nor a store, so it costs almost nothing and does not depend on how many kills the main test is told to make.

@@ -1,5 +1,6 @@
 // Durability under kill -9: a child writes and reports each finished write through a pipe; it is
-// killed at random moments, and every write it reported must be in the store when it reopens.
+// killed at random moments, and every write it reported must be in the store when it reopens,
+// but nothing of a batch that it aborted.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,11 +20,17 @@
 using Model = std::map<std::string, std::string>;
 
 // Operation n of an endless sequence that the child performs and the parent replays on its
-// model: mostly single stores, some deletes, and batches of 20 that must land whole or not at all.
+// model: mostly single stores, some deletes, and batches of 20 stores and deletes that must land
+// whole or not at all. Some batches are aborted at their end and must leave nothing.
+struct Change {
+  bool erase;
+  std::string key;
+  std::string value;  // not used by a delete
+};
 struct Operation {
-  bool erase = false;
   bool batch = false;
-  Records records;
+  bool abandon = false;  // only with batch: abort it instead of committing
+  std::vector<Change> changes;
 };
 
 Operation operation(uint64_t n) {
@@ -31,21 +38,24 @@
   r ^= r >> 29;
   auto value = [](uint64_t seed) { return std::string(1 + seed % 1024, static_cast<char>('a' + seed % 26)); };
   Operation op;
-  op.erase = r % 10 == 1 || r % 10 == 2;
   op.batch = r % 10 == 0;
+  op.abandon = r % 40 == 0;  // about one batch in four
   for (uint32_t j = 0; j < (op.batch ? 20u : 1u); j++) {
-    op.records.emplace_back(key_text(make_key(op.batch ? 2 : 1, (r >> 8) % 512 + j)), value((r >> 16) + j));
+    const bool erase = op.batch ? j % 4 == 3 : (r % 10 == 1 || r % 10 == 2);
+    op.changes.push_back(
+        {erase, key_text(make_key(op.batch ? 2 : 1, (r >> 8) % 512 + j)), value((r >> 16) + j)});
   }
   return op;
 }
 
 void apply(Model &model, uint64_t n) {
   Operation op = operation(n);
-  for (auto &[key, value] : op.records) {
-    if (op.erase) {
-      model.erase(key);
+  if (op.abandon) return;
+  for (const Change &change : op.changes) {
+    if (change.erase) {
+      model.erase(change.key);
     } else {
-      model[key] = value;
+      model[change.key] = change.value;
     }
   }
 }
@@ -53,11 +63,12 @@
 uint32_t perform(pss2_handle handle, uint64_t n) {
   Operation op = operation(n);
   if (op.batch && pss2_batch_begin(handle) != 0) return 1;
-  for (auto &[key_bytes, value_bytes] : op.records) {
-    pss2_datum key = datum(key_bytes), value = datum(value_bytes);
-    uint32_t status = op.erase ? pss2_delete(handle, &key, 1) : pss2_store(handle, &key, &value);
+  for (const Change &change : op.changes) {
+    pss2_datum key = datum(change.key), value = datum(change.value);
+    uint32_t status = change.erase ? pss2_delete(handle, &key, 1) : pss2_store(handle, &key, &value);
     if (status != 0 && status != PSS2_ERR_NO_KEY) return status;
   }
+  if (op.abandon) return pss2_batch_abort(handle);
   return op.batch ? pss2_batch_commit(handle) : 0;
 }
 
@@ -76,6 +87,27 @@
   char *end = nullptr;
   long count = text ? std::strtol(text, &end, 10) : 0;
   return count > 0 && count <= 250 && *end == '\0' ? static_cast<int>(count) : 250;
+}
+
+// The sequence is only worth killing if it holds the cases it is meant to: aborted batches, and
+// committed batches that delete records which are there.
+TEST(StoreCrash, OperationsHoldAbortedBatchesAndBatchDeletes) {
+  Model model;
+  int abandoned = 0;
+  size_t deleted_by_batches = 0;
+  for (uint64_t n = 0; n < 500; n++) {
+    Operation op = operation(n);
+    if (op.abandon) {
+      abandoned++;
+    } else if (op.batch) {
+      for (const Change &change : op.changes) {
+        if (change.erase) deleted_by_batches += model.count(change.key);
+      }
+    }
+    apply(model, n);
+  }
+  EXPECT_GT(abandoned, 0);
+  EXPECT_GT(deleted_by_batches, 0u);
 }
 
 TEST(StoreCrash, EveryReportedWriteSurvivesKillNine) {
@@ -116,7 +148,8 @@
     }
     close(fds[0]);
 
-    // Every reported write is there, and at most the one under way besides, whole.
+    // Every reported write is there, and at most the one under way besides, whole. An aborted
+    // batch has left nothing, whether it was reported or under way.
     Records records = contents(path);
     Model found(records.begin(), records.end());
     if (found != model) {
